Some checks in the text helper and scrolling tests pass even when the function under test is wrong. A trace line from TrimFileExt is not tied to the name that caused it, and a mistyped key code silently counts as 0. ProperCase at its longest accepted length is judged by two characters. Scrolling three lines only has to move the box somewhere, and stopping at the ends is checked for lines but not for columns. Tighten these checks, and cover the key codes just outside the accepted ranges, so that such faults make the tests fail. The helpers themselves must not change.

I start from the question each of these checks is supposed to answer, and ask whether a wrong implementation could still satisfy it. In several places it could. The helpers are probably right today, so this is a fault in the tests' own logic: they report success for results that they do not really examine.

The clearest case is the trace check after the table of cases. It reads the trace once, when all the rows have run, and expects a single TrimFileExt message. The comment says that only the name too short to cut leaves it, but nothing ties the message to that name. The rows for "song" and "abc" both expect the empty text, so the output column cannot tell them apart either.

Suppose the length test in TrimFileExt were off, so that "song" went down the error path and "abc" did not. Both calls would still return the empty text and the trace would still hold one message, so the present test would pass. If the trace is examined around each row, the "song" row finds one message where it expects none, and the "abc" row finds none where it expects one. Both rows then fail and name their input.

I want the expectation to live in the row, because a row is how a case is added here. A boolean member of Case with a default of false leaves the existing rows as they are, and only the rows for short names set it. The alternative is a separate test for the trace, but that would repeat the names and their outputs in a second place.

To charge a message to a call, I count the trace lines before the call and look only at what comes after that count. Comparing the accumulated trace instead would make one wrong row fail all the rows after it. Before the first failure there is probably no trace.log yet, and I do not want to depend on how TempProgramFolder::read treats a missing file. It is therefore safer to ask folder.exists first and to take an empty list when the file is absent.

With the expectation in the row, more short names are cheap. The contract of TrimFileExt says that a name shorter than four characters gives the empty text and a trace line, so "ab" and the empty name belong beside "abc". The name ".mp3" belongs on the other side: it has exactly four characters, so all of it goes and no trace line is due. The one thing I infer is that the message text is the same for all the short names, which is probably so because they fail for the same reason.

The key code rows have a quieter problem. The map entry calls s.toInt() without asking whether the conversion worked, and toInt returns 0 for a text that is not a number. A row with the input "9O", typed with a letter instead of a zero, would therefore test key code 0 and get "false". If the row expects "false", it passes and the intended code is never tested. Passing a flag to toInt and expecting it to be true makes the same row fail with the offending text in the message.

The codes themselves also leave room for an error at the edges. Around the place where I add rows, 47 and 123 are tested, which lie just below "0" and just above "z". The other four neighbours of the ranges are 58, 64, 91 and 96. An upper bound for digits that is one too high would accept 58, the colon, and only a row for 58 can show that. IsAlphaNumKey is documented as true for the digits and the unaccented letters only, so "false" is right for all four.

For ProperCase, the test of the longest accepted text keeps only left(2) of the result. A function that returned "Aa" and dropped the other 32765 characters would pass. I keep the check of the first two characters and add the size and the full content. The content comparison goes through EXPECT_TRUE, because EXPECT_EQ on two such strings would print only the start of each, as a list of single characters, when it fails.

A text that is one long word still says little about the far end, since nothing after the first letter has to change. A second text of the same length fixes that: "ab " repeated 10922 times is 32766 characters, and a final "x" makes 32767. The expected result is "Ab " repeated as often, followed by "X". A loop that stops one character early leaves the last letter small, and this comparison catches it. The Overflow check for 32768 characters stays as it is.

In the scroll test, threeLines is whatever the first call produces, and it only has to be greater than 0. If ScrollTextBox moved one line whatever the count, threeLines would be 1 and the second call would reach 2, which is exactly 2 * threeLines. The present checks of these two calls accept that. The comment on the loop over both editors is right that the units differ, but the QPlainTextEdit bar counts lines, so for that box the value must be 3, and the faulty version fails with 1.

For QTextEdit I do not want to write down a pixel height, because that would copy an assumption about how the function measures a line. A relation is enough. Three lines back from the second position must return to threeLines, and one further line must land strictly between threeLines and 2 * threeLines. A function that ignores the size of the count cannot satisfy both, and the backward step also tests a negative count that does not run into an end.

The horizontal bar gets only one move of five columns at present, so its stops are never exercised. The contract says that a count beyond either end stops there, and that holds for columns as much as for lines. I move two columns back first, which must give three column widths, then far past the right end and far past the left end. With a character width of 7 pixels, the bar goes from 35 to 21, then to its maximum, then to 0. Requiring the maximum to exceed three columns keeps that stop from being trivially true.

The last gap is a call with both counts set, since the moves so far change one direction at a time. From the top left corner, two columns and three lines must give two column widths and the threeLines measured at the start. I also check that the moves in one direction leave the other bar alone, so that swapped arguments show up where they happen. None of this needs a change in the helpers, and each new expectation follows from their documented behaviour or from a value that the test has already measured.

@@ -36,7 +36,15 @@
       {"StripSpaces", [](const QString& s) { return StripSpaces(s); }},
       {"StripUnderscores", [](const QString& s) { return StripUnderscores(s); }},
       {"ProperCase", [](const QString& s) { return ProperCase(s); }},
-      {"IsAlphaNumKey", [](const QString& s) { return yesNo(IsAlphaNumKey(s.toInt())); }},
+      {"IsAlphaNumKey",
+       [](const QString& s) {
+         // toInt gives 0 for a text that is no number, and a mistyped row that expects "false"
+         // would pass with it.
+         bool isNumber = false;
+         const int keyCode = s.toInt(&isNumber);
+         EXPECT_TRUE(isNumber) << "not a key code: " << s.toStdString();
+         return yesNo(IsAlphaNumKey(keyCode));
+       }},
       {"TrimFileExt", [](const QString& s) { return TrimFileExt(s); }},
       {"FileNameOf", [](const QString& s) { return FileNameOf(s); }},
   };
@@ -44,6 +52,8 @@
     const char* function;
     QString in;
     QString out;
+    // Whether the call leaves the trace line of TrimFileExt; any other line is a failure.
+    bool leavesTrace = false;
   };
   // TrimFileExt cuts a number of characters and not at the dot: "song.html" loses five, but
   // "abc.de" loses four and leaves "ab", and "song" loses all four. FileNameOf needs a slash or
@@ -76,6 +86,11 @@
       {"IsAlphaNumKey", "8", "false"},
       {"IsAlphaNumKey", "95", "false"},
       {"IsAlphaNumKey", "47", "false"},
+      // The other codes just outside the three ranges: colon, at sign, bracket and backquote.
+      {"IsAlphaNumKey", "58", "false"},
+      {"IsAlphaNumKey", "64", "false"},
+      {"IsAlphaNumKey", "91", "false"},
+      {"IsAlphaNumKey", "96", "false"},
       {"IsAlphaNumKey", "123", "false"},
       {"IsAlphaNumKey", "233", "false"},
       {"TrimFileExt", "song.mp3", "song"},
@@ -83,7 +98,12 @@
       {"TrimFileExt", "C:\\Music\\a.wav", "C:\\Music\\a"},
       {"TrimFileExt", "abc.de", "ab"},
       {"TrimFileExt", "song", ""},
-      {"TrimFileExt", "abc", ""},
+      {"TrimFileExt", ".mp3", ""},
+      // Too short to cut. The empty text is the same as for the four characters above; only the
+      // trace line tells the failure from the success.
+      {"TrimFileExt", "abc", "", true},
+      {"TrimFileExt", "ab", "", true},
+      {"TrimFileExt", "", "", true},
       {"FileNameOf", "C:\\Music\\song.mp3", "song.mp3"},
       {"FileNameOf", "C:\\Music\\", ""},
       {"FileNameOf", "song.mp3", ""},
@@ -91,13 +111,22 @@
       {"FileNameOf", "/home/caller/MP3/song.mp3", "song.mp3"},
       {"FileNameOf", "C:\\Music/sub\\x.mp3", "x.mp3"},
   };
+  const QStringList trimTrace{
+      QStringLiteral("Gen_Str_Cmds.TrimFileExt errored:Invalid procedure call or argument")};
+  // Until the first failure there may be no trace file at all.
+  const auto traceSoFar = [&folder]() {
+    return folder.exists(QStringLiteral("trace.log")) ? test::traceMessages(folder) : QStringList();
+  };
   for (const Case& c : cases) {
+    const auto linesBefore = traceSoFar().size();
     // A misspelt function name makes at() throw, so a row cannot be skipped unnoticed.
     EXPECT_EQ(fn.at(QString::fromLatin1(c.function))(c.in), c.out) << c.function << "(" << c.in.toStdString() << ")";
-  }
-  // Only the name too short to cut leaves a trace line.
-  EXPECT_EQ(test::traceMessages(folder),
-            QStringList{QStringLiteral("Gen_Str_Cmds.TrimFileExt errored:Invalid procedure call or argument")});
+    // Only a name too short to cut leaves a trace line. The trace is read around each call, so
+    // that a line counts for the row that left it and not for the table as a whole.
+    const QStringList left = traceSoFar().mid(linesBefore);
+    const QStringList expected = c.leavesTrace ? trimTrace : QStringList();
+    EXPECT_EQ(left, expected) << "trace of " << c.function << "(" << c.in.toStdString() << ")";
+  }
 }
 
 TEST(GenStrCmds, ProperCaseTakesTheLettersOfEveryAlphabet) {
@@ -136,7 +165,20 @@
 TEST(GenStrCmds, ProperCaseOfAnOverlongTextFailsWithOverflow) {
   // 32767, the largest signed 16-bit number, is the longest text that is accepted; one character
   // more must fail with Overflow.
-  EXPECT_EQ(ProperCase(QString(32767, QLatin1Char('a'))).left(2), QStringLiteral("Aa"));
+  const QString oneWord = ProperCase(QString(32767, QLatin1Char('a')));
+  EXPECT_EQ(oneWord.left(2), QStringLiteral("Aa"));
+  // The text must come back whole. The contents are compared inside EXPECT_TRUE, so that a
+  // failure does not print tens of thousands of letters.
+  EXPECT_EQ(oneWord.size(), 32767);
+  const QString oneWordExpected = QStringLiteral("A") + QString(32766, QLatin1Char('a'));
+  EXPECT_TRUE(oneWord == oneWordExpected) << "one long word came back changed";
+  // 10922 times three characters are 32766, so the "x" is the last character accepted. It is a
+  // word of its own and must be capitalised like the words before it.
+  const QString manyWords = ProperCase(QStringLiteral("ab ").repeated(10922) + QStringLiteral("x"));
+  EXPECT_EQ(manyWords.size(), 32767);
+  EXPECT_EQ(manyWords.right(4), QStringLiteral("Ab X"));
+  const QString manyWordsExpected = QStringLiteral("Ab ").repeated(10922) + QStringLiteral("X");
+  EXPECT_TRUE(manyWords == manyWordsExpected) << "a word of the long text is wrong";
   try {
     ProperCase(QString(32768, QLatin1Char('a')));
     FAIL() << "no overflow";
@@ -170,10 +212,24 @@
     // editors.
     const int threeLines = v->value();
     EXPECT_GT(threeLines, 0);
+    // Where the bar counts lines the distance is known after all. Without this check a call that
+    // moves one line, whatever its count, would pass.
+    if (box == &plain) {
+      EXPECT_EQ(threeLines, 3);
+    }
+    // Lines must not move the box sideways.
+    EXPECT_EQ(h->value(), 0);
     ScrollTextBox(box, 0, 3);
     // The second call starts from where the first one stopped, so the distance doubles: scrolling
     // is relative.
     EXPECT_EQ(v->value(), 2 * threeLines);
+    // Back by the same count, still clear of both ends.
+    ScrollTextBox(box, 0, -3);
+    EXPECT_EQ(v->value(), threeLines);
+    // One line is a shorter way than three, in lines as in pixels.
+    ScrollTextBox(box, 0, 1);
+    EXPECT_GT(v->value(), threeLines);
+    EXPECT_LT(v->value(), 2 * threeLines);
     // Far more lines than the text has, so the position must stop at the maximum; the negative
     // count after it must stop at 0.
     ScrollTextBox(box, 0, 10000);
@@ -183,8 +239,25 @@
     ScrollTextBox(box, 5, 0);
     // A column is one average character width: with a width of 7 pixels, five columns move the bar
     // to 35. The vertical position must not change.
-    EXPECT_EQ(h->value(), 5 * box->fontMetrics().averageCharWidth());
-    EXPECT_EQ(v->value(), 0);
+    const int column = box->fontMetrics().averageCharWidth();
+    EXPECT_EQ(h->value(), 5 * column);
+    EXPECT_EQ(v->value(), 0);
+    // Columns are relative too: two back from the fifth is the third.
+    ScrollTextBox(box, -2, 0);
+    EXPECT_EQ(h->value(), 3 * column);
+    // Far more columns than the lines have, to the right and then to the left: the position stops
+    // at the maximum and at 0, as it does for lines.
+    ScrollTextBox(box, 10000, 0);
+    EXPECT_EQ(h->value(), h->maximum());
+    EXPECT_GT(h->value(), 3 * column);
+    EXPECT_EQ(v->value(), 0);
+    ScrollTextBox(box, -100000, 0);
+    EXPECT_EQ(h->value(), 0);
+    EXPECT_EQ(v->value(), 0);
+    // Both counts in one call, from the top left corner: each bar goes its own way.
+    ScrollTextBox(box, 2, 3);
+    EXPECT_EQ(h->value(), 2 * column);
+    EXPECT_EQ(v->value(), threeLines);
   }
   ScrollTextBox(nullptr, 1, 1);  // no box, nothing to do
 }
